The hints of the register grid say too little about the general registers. In the first wording, a GR cell outside the value and binary columns gets an empty hint. In the second wording, no GR cell has a hint, so the text of the row visited before stays on and describes the wrong register. A learner pointing at GR3 should read which register it is and whether it can serve as an index register, and in the second wording also how to read its value and its bits. The existing hint texts must stay as they are.

The register grid has two hint methods, DspRegStrGridHint1 and DspRegStrGridHint2, and the mouse handler passes the cell under the mouse to them. TMForm.h describes them as the hints for the interface in Japanese and in English. Both deal fully with the PR, Flags and SP rows. The eight GR rows are the weak spot, although they are most of the table and the part a learner looks at most while stepping through a program.

In DspRegStrGridHint1 a GR row has a text for BinCol and one for ValCol. Any other GR cell drops through to the last branch, which sets a bare "|". With the default RegGridIndex, where GR0Row is 1 and NameCol is 2, the cell at column 2, row 4 is the name of GR3. Pointing at it gives "|", so the very cell that names the register explains nothing. With the new branch the same cell gives "|GR3(General Register 3): it holds a word to calculate with and can be an index register."

DspRegStrGridHint2 is worse, because it has no GR branch and no final else. Suppose the mouse goes from row 0 to row 1, column 4. Row 0 sets "|PR(Program Register) or PC(Program Counter)", and row 1 matches none of the conditions, so that text stays while the mouse is over the value of GR0. A wrong hint misleads more than an empty one. With the new branch the cell gives "|GR0 value as a character, in hexadecimal, in unsigned and in signed decimal (left to right): four forms of the same 16-bit word."

The simplest cure for the second method would be a final else with a bare "|", as the first method has. That would remove the stale text but still tell the learner nothing, so I prefer to give the GR rows real content. The number of the register is already known, since GRn stands at GR0Row + n, and the subtraction row - GR0Row gives it back. The hint can therefore name the register exactly instead of speaking of "a register".

What is worth saying about a single general register is its role. In COMET II, GR1 to GR7 can be index registers, while a 0 in the index field of an instruction means that no index is used, so GR0 cannot be one. Beginners stumble over this, and the grid's GR texts, "GRn" with "General Register", do not mention it. GRRoleHint therefore has two endings, one for n == 0 and one for the rest. This rests on the rule of COMET II itself, and the machine here probably follows it.

I keep the texts in small functions in the unnamed namespace, because the header should not change for this. IsGRRow takes the RegGridIndex and holds the half-open range test that DspRegStrGridHint1 has inline today, so both methods agree on which rows are GR rows. GRCellHint chooses by column for the second wording and falls back to GRRoleHint. Passing the index rather than fixed numbers matters, since a row or column moved in RegIdx then moves the hints with it.

I considered letting both methods use GRCellHint for every column. That would replace the two GR texts that DspRegStrGridHint1 already shows over the value and binary columns, and nobody needs those to change. So the first method keeps its two column branches ahead of the new one, and the general GR branch catches just the cells they leave. The order is important: placed before them, a plain grRow test would swallow both.

The edges stay where they are. A row beyond SPRow or a column beyond DescCol still returns early, and the last hint remains. A mouse event off the cells carries -1 for column and row, which is not a GR row, so the first method still reaches its bare "|" and the second still leaves the hint alone. Once the GR branch exists, the last branch of the first method serves only such places off the rows. The comments that say a GR cell falls through to it, and that the second method leaves the hint over a general register, become false and have to be rewritten.

The narrow filler columns and the blank ones at the left of a GR row get the role hint too. I could restrict it to NameCol and DescCol, but then the hint would flicker to nothing as the mouse crosses a one-pixel column between two described cells. Treating the rest of the row as one area is both simpler and calmer.

A test should pin the first and the last GR row, rows 1 and 8, because they are the bounds of the range, and rows 0 and 9 beside them to show that PR and Flags keep their texts. It should also check that GR0 is refused as an index register and GR1 is not, that the second wording replaces a PR hint when the mouse reaches GR0, and that -1, -1 behaves as before in both methods. Any existing check that expects the bare "|" on a GR name cell, or the old text staying over a GR row, would describe the behaviour this request replaces, so that still has to be checked.

@@ -31,6 +31,36 @@
 // Any nonzero flag counts as set, so the machine need not hold exactly 1.
 std::u16string_view FlagText(const FlagTexts &texts, int flag) {
     return flag != 0 ? texts.set : texts.clear;
+}
+
+// Whether a grid row belongs to a general register: the half-open range of eight rows, GR0Row to
+// GR0Row + 7.
+bool IsGRRow(const TMForm::RegGridIndex &idx, int row) {
+    return row >= idx.GR0Row && row < idx.GR0Row + kGRKazu;
+}
+
+// Which register GRn is and what it serves for. COMET II takes GR1 to GR7 as index registers; a 0
+// in the index field of an instruction means no index, so GR0 cannot be one.
+std::u16string GRRoleHint(int n) {
+    const std::u16string digit = IntToU16(n);
+    const std::u16string start = u"|GR" + digit + u"(General Register " + digit + u"): ";
+    if (n == 0)
+        return start + u"it holds a word to calculate with, but it cannot be an index register.";
+    return start + u"it holds a word to calculate with and can be an index register.";
+}
+
+// The second wording's hint for a cell of a general register's row: how to read the value or the
+// bits in their columns, the register's role in the rest of the row.
+std::u16string GRCellHint(const TMForm::RegGridIndex &idx, int col, int row) {
+    const int n = row - idx.GR0Row;
+    if (col == idx.ValCol)
+        return u"|GR" + IntToU16(n) +
+               u" value as a character, in hexadecimal, in unsigned and in signed decimal (left "
+               u"to right): four forms of the same 16-bit word.";
+    if (col == idx.BinCol)
+        return u"|GR" + IntToU16(n) +
+               u" value in binary: the sign bit stands at the left end, bit 0 at the right end.";
+    return GRRoleHint(n);
 }
 
 } // namespace
@@ -156,10 +186,10 @@
     // Outside the table's used rows and columns the last hint stays.
     if (row > RegIdx.SPRow || col > RegIdx.DescCol)
         return;
-    // Half-open range of eight rows, GR0Row to GR0Row + 7. Only in these rows does the column
-    // matter; a GR cell in neither the value nor the binary column falls to the last branch, whose
-    // bare "|" replaces the hint of the cell before.
-    const bool grRow = row >= RegIdx.GR0Row && row < RegIdx.GR0Row + kGRKazu;
+    // Only in the rows of the general registers does the column matter: the value and the binary
+    // column have hints of their own, and the rest of the row tells the register's role. The two
+    // column branches must therefore stand before the one for the whole row.
+    const bool grRow = IsGRRow(RegIdx, row);
     if (row == RegIdx.PRRow)
         RegAStrGrid.SetHint(u"|PR(Program Register) or PC(Program Counter)");
     else if (grRow && col == RegIdx.BinCol)
@@ -167,22 +197,27 @@
     else if (grRow && col == RegIdx.ValCol)
         RegAStrGrid.SetHint(u"|A register value in Mozi, Hexadecimal, Unsinged Decimal and Signed "
                             u"Decimal (left to right): they are all the same in binary code.");
+    else if (grRow)
+        RegAStrGrid.SetHint(GRRoleHint(row - RegIdx.GR0Row));
     else if (row == RegIdx.FlagsRow)
         RegAStrGrid.SetHint(u"|Three Flag Registers: OVF(Overflow Flag), ZF(Zero Flag) and  "
                             u"SF(Sign Flag) Registers/");
     else if (row == RegIdx.SPRow)
         RegAStrGrid.SetHint(u"|Stack Pointer SP area");
-    else
+    else // off the rows (-1): the bare "|" replaces the hint of the cell before
         RegAStrGrid.SetHint(u"|");
 }
 
-// The second wording of the hints, chosen by row alone. It has no final else: over a general
-// register the hint already set stays.
+// The second wording of the hints. Over a general register the hint names the register and follows
+// the column; over PR, the flags and SP the row alone chooses it. It has no final else: off the
+// rows (-1) the hint already set stays.
 void TMForm::DspRegStrGridHint2(int col, int row) {
     if (row > RegIdx.SPRow || col > RegIdx.DescCol)
         return;
     if (row == RegIdx.PRRow)
         RegAStrGrid.SetHint(u"|PR(Program Register) or PC(Program Counter)");
+    else if (IsGRRow(RegIdx, row))
+        RegAStrGrid.SetHint(GRCellHint(RegIdx, col, row));
     else if (row == RegIdx.FlagsRow)
         RegAStrGrid.SetHint(u"|Flag Register is a kind of General Register. OVF(Overflow "
                             u"Register), ZR(Zero Flag Register) and  SF(Sign Flag Register).");
